On POSIX systems, a file opened through open_own_file_for_append keeps writing to the file it first opened, even after another process has renamed or deleted it. After a rename, new records go into the renamed file. After a deletion, they vanish while write() still reports success. Appending should carry on under the original name in that folder, creating the file again when it is missing. If that cannot be done, a renamed file should go on taking records, and a write to a deleted file should report failure. This matters because a log can otherwise lose records silently.

PosixAppendFile holds one thing, the descriptor fd_, and its write() hands the bytes straight to write_all on that descriptor. The name is used once, in open_own_file_for_append, and is then forgotten. A POSIX descriptor belongs to the file and not to its name, so whatever happens to the name afterwards goes unnoticed by the object.

Two ordinary actions expose this. When someone renames the file to set it aside, every later record follows it into the renamed file, and nothing appears under the expected name. When someone deletes the file, the descriptor still works, so write_all succeeds and write() returns true, but the bytes sit in a file that no path reaches and that disappears at close. The logger gets its file from this function, and own_files.h promises that a record is in the file once write() returns, so the second case breaks that promise.

Take logs/app.log as an example. The program writes "a\n", another process renames app.log to app.log.1, and the program writes "b\n". Under the present lines app.log.1 ends up with "a\nb\n" and app.log does not exist. With the new lines the second write notices that the name is gone, creates app.log and puts "b\n" there, while app.log.1 keeps just "a\n".

If app.log is deleted instead of renamed, the present second write returns true and leaves no file behind. With the new lines it creates app.log again, that file holds "b\n", and true now means what the caller takes it to mean.

To follow the name, the object has to know it. I let PosixAppendFile own the OpenFolder and the file name instead of receiving a bare descriptor. Keeping the folder open is better than keeping the whole path and resolving it again: a relative path would point elsewhere after a change of the working directory, and OpenFolder exists precisely so that files can be opened relative to a folder that stays fixed. The cost is one more descriptor for each append file.

Whether the name still leads to the open file is decided by comparing device and inode numbers. I record both from the stat structure that open_in_folder receives, which it should fill with fstat on the new descriptor. Before each write, name_moved_on() calls fstatat on the name with AT_SYMLINK_NOFOLLOW and compares. The inode number cannot be reused for another file in the meantime, because the old file stays alive as long as fd_ is open.

Looking just at the link count of the open file would be a cheaper idea, but it detects a deletion and misses a rename, since a renamed file still has one link. Checking only every so many writes would leave a stretch of records in the wrong place. One fstatat per write is a modest price next to the write call that follows it, so I check each time.

An fstatat failure needs some care. ENOENT means that the name is gone, so the file should be opened again. Any other error, such as lost search permission on the folder, says nothing about the name, and in that case I go on with the descriptor in hand, which is what happens today.

Opening again goes through the same open_by_name() as the first opening, with the same O_WRONLY | O_APPEND | O_CREAT flags and the same open_in_folder call. That way the rules on what may be appended to hold equally for the file found later. The old descriptor is closed only after the new one has been obtained, so a failed attempt leaves the object as it was, and the next write tries once more.

What to do when that attempt fails depends on the old file. If it was renamed, it still has a name, and a record placed there can be found, so write() continues into it as it does now. This also suits a caller that renames the file itself and keeps the old object because the new file could not be opened. If the old file has no link left, a record put there would be lost, so write() returns false. fstat on fd_ with st_nlink equal to 0 tells the two cases apart.

The folder itself can also be deleted while the object lives. The kept folder descriptor then refers to a folder without a name, in which nothing can be created, so opening again fails, the old file has no links, and write() returns false. A new folder made at the same path is not picked up by the existing object. The caller has to open the file anew, and the false result is its signal to do so.

Until now write() changed no member, so two threads could call it on one object without harming its state. With the new lines it may replace fd_, and one thread could close the descriptor that another is about to write to. The logger probably holds a lock of its own, but I do not want to rely on that, so a std::mutex in the object covers both the check and the write. Opening needs no lock, because it runs either before the object is handed out or inside write().

For callers of open_own_file_for_append the opening itself stays the same. A folder that cannot be opened still gives null with the folder's error, and a file that cannot be opened still gives null with the text from open_in_folder. The folder check merely moves into open_by_name(), and the function copies the reason when error is not null. The signature and the AppendFile interface are untouched, so the header needs nothing.

A test should write one record, rename the file, write a second record and check the contents of both files. A second case should delete the file between two writes and expect the name to exist again with just the later record. A third should rename the file, put a folder under the old name, and expect write() to return true with the record in the renamed file. Deleting the file in that same setup should make write() return false, and a further write after removing the obstacle should succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,15 +17,34 @@
 
 namespace {
 
+// Appends to the file that carries the name at the time of each write: when the file it has
+// open was renamed or deleted by someone else, it goes on in the one now under that name,
+// created when missing.
 class PosixAppendFile final : public AppendFile {
 public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    ~PosixAppendFile() override { ::close(fd_); }
-
-    bool write(std::string_view bytes) override { return write_all(fd_, bytes); }
+    explicit PosixAppendFile(const std::filesystem::path& path)
+        : folder_(path.parent_path()), name_(path.filename().string()) {}
+    ~PosixAppendFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file now under the name, creating it when missing. On failure `error` tells
+    // why, and a file that was open before stays open.
+    bool open_by_name(std::string& error);
+
+    bool write(std::string_view bytes) override;
 
 private:
-    int fd_;
+    bool name_moved_on() const;
+    bool deleted() const;
+
+    const OpenFolder folder_;
+    const std::string name_;
+    std::mutex mutex_;  // held by write(), which may replace fd_
+    int fd_ = -1;
+    // What the open file is known by, whatever its name.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 std::string shown_path(const OpenFolder& folder, std::string_view name) {
@@ -58,6 +78,50 @@
     return fd;
 }
 
+bool PosixAppendFile::open_by_name(std::string& error) {
+    if (!folder_) {
+        error = folder_.error();
+        return false;
+    }
+    FileStatus status = FileStatus::Error;
+    struct stat info {};
+    const int fd = open_in_folder(folder_, name_.c_str(), O_WRONLY | O_APPEND | O_CREAT, info,
+                                  status, error);
+    if (fd < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+}
+
+// True when the name is gone or belongs to another file than the open one. The open file keeps
+// its inode number from being used again. A failure that says nothing of the name is no reason
+// to leave the open file.
+bool PosixAppendFile::name_moved_on() const {
+    struct stat info {};
+    if (::fstatat(folder_.fd(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return info.st_dev != device_ || info.st_ino != inode_;
+}
+
+// True when no name at all leads to the open file any more.
+bool PosixAppendFile::deleted() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+}
+
+bool PosixAppendFile::write(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (name_moved_on()) {
+        // A renamed file can still take the record; in a deleted one it would be lost.
+        std::string why;
+        if (!open_by_name(why) && deleted()) return false;
+    }
+    return write_all(fd_, bytes);
+}
+
 // Reads the file into `result`, whose buffer is reused: its capacity is kept from one file to
 // the next.
 void read_in_folder(const OpenFolder& folder, const char* name, std::size_t max_bytes,
@@ -192,21 +256,13 @@
 
 std::unique_ptr<AppendFile> open_own_file_for_append(const std::filesystem::path& path,
                                                      std::string* error) {
+    auto file = std::make_unique<PosixAppendFile>(path);
     std::string why;
-    OpenFolder folder(path.parent_path());
-    if (!folder) {
-        if (error) *error = folder.error();
-        return nullptr;
-    }
-    FileStatus status = FileStatus::Error;
-    struct stat info {};
-    const int fd = open_in_folder(folder, path.filename().c_str(), O_WRONLY | O_APPEND | O_CREAT,
-                                  info, status, why);
-    if (fd < 0) {
+    if (!file->open_by_name(why)) {
         if (error) *error = why;
         return nullptr;
     }
-    return std::make_unique<PosixAppendFile>(fd);
+    return file;
 }
 
 }  // namespace keldo::platform
